When OpenSSL refuses a call in the password hash code, the DevServerError carries only a fixed sentence. A failed salt and a failed session token read the same, as do a new password and a login check, and OpenSSL's own explanation stays behind in its error queue. Make each of these errors say what was being done, with the byte count for random data and the rounds for a password, followed by the reasons OpenSSL gave for that call, or that it gave none. Keep the exception type and the opening words, and put no password or token in the text.

Three places in this code turn an OpenSSL failure into an exception: randomBytes, derive and sha256Hex. Each compares the result with 1 and throws DevServerError with a constant string. The strings are "the system's random generator failed", "a password could not be hashed" and "cannot hash a token". None of them contains anything about the call that failed.

That loses two kinds of information. The first is context. randomBytes serves the salt in make, both fields in unmatchable and every token from randomHexToken, yet its message is identical for all of them. derive serves both make and matches, so a failure while storing a new password cannot be told from a failure during a check. The second is the cause, because OpenSSL normally records it in a per-thread error queue that these functions do not read.

The round count shows why this matters. IdentityAccounts passes settings_.passwordHashIterations to make, so the number probably comes from configuration. OpenSSL 3 documents a count below 1 as invalid and lets PKCS5_PBKDF2_HMAC fail, while the older 1.1.1 release documents such a count as a single round. With a setting of 0 on OpenSSL 3, the developer learns that a password could not be hashed, but not that the count is to blame.

Here is that case with values. Under the present lines, make("secret", 0) on OpenSSL 3 throws with the text "a password could not be hashed". Under the new lines the text is "a password could not be hashed while making a new hash with 0 rounds: ", followed by what ERR_error_string_n produces for the queued entry. That text starts with "error:" and goes on with the code, the library and the reason. The exact wording of the reason belongs to OpenSSL and can differ between versions.

The random generator gives a second example. IdentityAccounts calls randomHexToken(24) for one of its tokens. If RAND_bytes fails there, the present text is "the system's random generator failed". The new text is "the system's random generator failed while drawing 24 bytes for a token or identifier: " plus the reasons. The other token sizes in that class, such as 16 and 32, can then be told apart by their count alone.

I want one function that makes the call, checks the result and throws, because the three sites share one rule: 1 means success and anything else is a failure. requireOpenssl takes the opening text and a callable. The alternative is a small function that only builds the message, with each site keeping its own if statement. That would work, but each site would also have to empty the queue before its call, and a forgotten one would go unnoticed until it reported the wrong cause.

Emptying the queue first is necessary because the queue belongs to the thread, not to a call. The same thread probably does TLS work too, and an entry left over from an earlier handshake would otherwise appear as the reason for a failed hash. ERR_clear_error just before the call ensures that whatever is read afterwards was recorded by that call. The cost is that older entries on the thread are dropped even when the call succeeds. Code that relies on the queue should read it straight after its own failing call, so I accept this, though it is worth checking that nothing in the server reads it later.

Reading with ERR_get_error also removes each entry. Today a failure in one of these functions can leave its entries on the thread after the exception has been thrown, where a later reader could mistake them for its own. takeOpensslReasons loops until ERR_get_error returns 0, so a reported failure leaves an empty queue behind.

OpenSSL can queue several entries for one failure, typically a low-level cause followed by what a higher layer made of it. Showing only the first or only the last could hide the useful one, so I join them oldest first with "; ". The opposite case also exists: a call may fail without queuing anything. A message ending in a bare colon would look like a fault in the formatting, so the text then ends with "OpenSSL gave no reason".

ERR_error_string_n writes into a buffer that the caller supplies, and it truncates and terminates the text itself. A std::array of 256 characters is ample for one entry, and a longer text would only be cut short. I avoid plain ERR_error_string, because with a null buffer it returns a static one, which is unsuitable when requests may run on several threads.

The context has to come from the callers, since randomBytes and derive cannot know why they are called. Both gain a purpose parameter. They live in the unnamed namespace, so no other file is affected, and make, unmatchable, matches, randomHexToken and sha256Hex keep their signatures. The opening text is built before each call, even when the call succeeds. Next to a password derivation this is a negligible string concatenation, and it keeps requireOpenssl simpler than a second callable for the message would.

What goes into the text needs some care, because the exception may end up on a console or, depending on the request handler, in a response. I include only the purpose, the byte count, the round count and OpenSSL's reasons. The password, the salt, the derived hash and the text given to sha256Hex stay out. Whether a handler passes what() on to a client still has to be checked, but nothing secret would be in it.

Successful behaviour stays the same. The arguments to RAND_bytes, PKCS5_PBKDF2_HMAC and EVP_Digest do not change, and neither do the buffers or the returned values. matches still derives with salt_ and iterations_ and still compares with CRYPTO_memcmp. Because the old sentences remain as the beginning of the new texts, code that looks for them inside the message still finds them, whereas a comparison with the whole text would not match.

A test should pin down the round count case where the linked OpenSSL rejects it: make with 0 rounds throws DevServerError, the text begins with "a password could not be hashed", contains "0 rounds" and does not contain the password. Another should leave an unrelated entry in the queue, provoke the same failure and verify that the unrelated entry is absent from the text and that the queue is empty afterwards. Ordinary round trips through make and matches cover the path where every call succeeds.

@@ -3,14 +3,17 @@
  * "pbkdf2-sha256$<rounds>$<salt hex>$<hash hex>". make draws a 16-byte salt and derives 32 bytes,
  * decoded rebuilds a hash from that text and refuses any malformed field, and matches re-derives
  * with the stored salt and rounds. unmatchable gives a record whose check costs the same work as a
- * real one. It also supplies random hex tokens and SHA-256 hex digests, and any OpenSSL failure
- * throws DevServerError.
+ * real one. It also supplies random hex tokens and SHA-256 hex digests. Any OpenSSL failure throws
+ * a DevServerError that says what was being done and which reasons OpenSSL gave, but never holds
+ * a password or a token.
  */
 #include "services/devserver/IdentityPasswordHash.h"
 
+#include <array>
 #include <charconv>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +31,37 @@
 // arbitrarily long.
 constexpr int kMostIterations = 10'000'000;
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts with "; ", oldest
+// first. A call may fail without leaving an entry, and the answer then says so.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+    std::array<char, 256> reason{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason.data();
+    }
+    if (reasons.empty()) {
+        return "OpenSSL gave no reason";
+    }
+    return reasons;
+}
+
+// Runs an OpenSSL call that answers 1 on success. Any other answer throws `failure` followed by
+// OpenSSL's reasons.
+template <typename Call>
+void requireOpenssl(const std::string& failure, const Call& call) {
+    // The queue belongs to the thread, so entries left by earlier work must not be taken for the
+    // reasons of this call.
+    ERR_clear_error();
+    if (call() != 1) {
+        throw DevServerError(failure + ": " + takeOpensslReasons());
+    }
+}
 
 // Writes two lower-case digits per byte, high nibble first: 0xA5 gives "a5".
 std::string hex(const std::vector<unsigned char>& bytes) {
@@ -59,37 +93,47 @@
     return bytes;
 }
 
-std::vector<unsigned char> randomBytes(std::size_t count) {
+// `purpose` completes "drawing 16 bytes for ..." in the error text.
+std::vector<unsigned char> randomBytes(std::size_t count, const std::string& purpose) {
     std::vector<unsigned char> bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw DevServerError("the system's random generator failed");
-    }
+    const auto failure = "the system's random generator failed while drawing " +
+                         std::to_string(count) + " bytes for " + purpose;
+    requireOpenssl(failure, [&] {
+        return RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    });
     return bytes;
 }
 
+// `purpose` completes "a password could not be hashed while ..." in the error text.
 std::vector<unsigned char> derive(const std::string& password,
-                                  const std::vector<unsigned char>& salt, int iterations) {
+                                  const std::vector<unsigned char>& salt, int iterations,
+                                  const std::string& purpose) {
     std::vector<unsigned char> hash(kHashLength);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(hash.size()), hash.data()) != 1) {
-        throw DevServerError("a password could not be hashed");
-    }
+    // The rounds are named because a bad setting is a likely cause; the password never is.
+    const auto failure = "a password could not be hashed while " + purpose + " with " +
+                         std::to_string(iterations) + " rounds";
+    requireOpenssl(failure, [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                 static_cast<int>(hash.size()), hash.data());
+    });
     return hash;
 }
 
 }  // namespace
 
 IdentityPasswordHash IdentityPasswordHash::make(const std::string& password, int iterations) {
-    auto salt = randomBytes(kSaltLength);
-    auto hash = derive(password, salt, iterations);
+    auto salt = randomBytes(kSaltLength, "the salt of a new password");
+    auto hash = derive(password, salt, iterations, "making a new hash");
     return IdentityPasswordHash(std::move(salt), iterations, std::move(hash));
 }
 
 IdentityPasswordHash IdentityPasswordHash::unmatchable(int iterations) {
     // The hash is random rather than derived, yet matches still runs the full derivation against
     // it.
-    return IdentityPasswordHash(randomBytes(kSaltLength), iterations, randomBytes(kHashLength));
+    return IdentityPasswordHash(randomBytes(kSaltLength, "the salt of an unmatchable record"),
+                                iterations,
+                                randomBytes(kHashLength, "the hash of an unmatchable record"));
 }
 
 std::string IdentityPasswordHash::encoded() const {
@@ -121,13 +165,14 @@
 bool IdentityPasswordHash::matches(const std::string& password) const {
     // Uses the record's own rounds, not the current settings; make and decoded both fix the hash
     // at 32 bytes, so the two buffers match in length.
-    const auto candidate = derive(password, salt_, iterations_);
+    const auto candidate =
+        derive(password, salt_, iterations_, "checking it against an existing hash");
     return CRYPTO_memcmp(candidate.data(), hash_.data(), hash_.size()) == 0;
 }
 
 std::string randomHexToken(std::size_t bytes) {
     // Answers twice as many hex characters as bytes.
-    return hex(randomBytes(bytes));
+    return hex(randomBytes(bytes, "a token or identifier"));
 }
 
 std::string sha256Hex(std::string_view text) {
@@ -135,9 +180,9 @@
     // SHA-256, which gives 64 hex characters.
     std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw DevServerError("cannot hash a token");
-    }
+    requireOpenssl("cannot hash a token with SHA-256", [&] {
+        return EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    });
     digest.resize(length);
     return hex(digest);
 }
